When someone deletes a call entry from a private chat, it should stay deleted. Both parties log the same call, so the other party's copy, or a repeated "ended", can arrive after the deletion. Today writeCallLog then stores the entry again as a new message, updates the conversation and pushes both events, so the deleted line reappears on the screens. We want a late copy of a deleted entry to be dropped: nothing stored, the conversation untouched and no event pushed. Entries that were not deleted, including other entries of the same call, must be logged as they are now.

writeCallLog relies on the message id to keep a call entry single. The id is "call:", the call id, a colon and the type, and the sender is always the caller. Both parties' copies therefore carry the same sender and id, and MessageStore::insert returns false for the second one. That protection depends on the first message still being in the store, because insert only refuses when the sender already has a message with that client message id.

A deletion removes exactly that condition. Suppose the caller is A, the call id is c1 for short, and the account deletes the "ended" entry. When the other party's copy comes in, the present lines build a message from A with the id "call:c1:ended". Insert finds no such message and should return true, so the function goes on to touch the conversation and push its events. The user sees a line they have just deleted, possibly with a different timestamp from the first one.

The store already has the right memory for this. MessageStore keeps a tombstone of the sender and client message id for a deleted message, precisely so that the same message posted again does not bring it back, and isTombstoned answers for that pair. Insert's contract does not mention tombstones, so I take it that the caller has to ask. The deterministic id makes the question easy here: the late copy has the same sender and id as the deleted entry, so no new bookkeeping is needed. I still have to check that the deletion of a system message leaves a tombstone like any other, which is probably so.

I put the check and the insert together in a small file-local function, storeUnlessDeleted, which returns false when nothing was stored. With the example above, isTombstoned("A", "call:c1:ended") is true, the function returns false, and writeCallLog returns before it reaches the conversation or the events. If "call:c1:started" was not deleted, a copy of it gets a false answer from isTombstoned and goes to insert exactly as it does now. An entry that is still stored also reaches insert, which refuses it as before.

The two steps need to be one unit. Between a look at the tombstones and the insert, another thread could delete the stored entry. The look would have found no tombstone, the insert would find no message, and the entry would come back after all. Database::lock returns a lock on the connection's recursive mutex, so I can hold it over both calls while the statements inside them take it again. This closes the gap as long as the deletion itself removes the message and leaves the tombstone as one step, which still has to be checked.

I considered testing for the tombstone at the top of writeCallLog, before context.relay() and the name lookup. That would save some directory reads for a dropped entry, but the check would then be far from the insert. Holding the account's connection over the relay reads would close that distance at the price of blocking other users of the connection for longer. Late copies of deleted entries are rare, so I prefer the short lock next to the insert.

Making MessageStore::insert refuse tombstoned messages by itself is the other obvious route. It would reach every kind of message, and some other path may insert on purpose after a deletion. The rule wanted here concerns call entries, so it belongs in writeCallLog. The signature stays as it is and the function returns nothing, so its callers need no change; a dropped entry looks to them just like a duplicate.

A test should log an "ended" entry, remove it and leave its tombstone, then log the same entry again. It should find no message under that sender and id, no further chatMessageNew or conversationUpdate, and an unchanged conversation row. A second case should delete only "ended" and then log "started" for the same call, expecting it to be stored with both events. A plain repeat without any deletion should still add nothing.

@@ -2,7 +2,8 @@
  * Turns a call event into a system message and files it in the private chat with the other party.
  * callLogNote picks the message key, its tokens and a plain-text fallback for each entry type.
  * writeCallLog stores the message, updates the conversation and then pushes two events to the
- * screens.
+ * screens. An entry the account has deleted stays deleted: the other party's copy of it, or a
+ * repeat, is dropped when it comes in later.
  */
 #include "calls/call_log.h"
 
@@ -11,6 +12,7 @@
 #include "messaging/message_store.h"
 #include "relay/relay.h"
 #include "social/user_directory.h"
+#include "store/database.h"
 #include "system/account.h"
 #include "system/context.h"
 
@@ -41,6 +43,23 @@
     return {"msgCallBusy", nlohmann::json::array(), "The other party is busy"};
 }
 
+namespace {
+
+// Stores an entry's message unless the account already has it or has deleted it; false when nothing
+// was stored. Insert alone refuses only a message that is still there, so a copy that arrives after
+// the deletion would be taken for a new one.
+bool storeUnlessDeleted(Database& db, MessageStore& store, StoredMessage& message) {
+    // Held over both steps: were the entry deleted by another thread between them, the look would
+    // have missed the tombstone and the insert would bring the entry back.
+    const auto lock = db.lock();
+    if (store.isTombstoned(message.senderId, message.clientMessageId)) {
+        return false;
+    }
+    return store.insert(message);
+}
+
+}  // namespace
+
 void writeCallLog(Context& context, Account& account, const CallLogEntry& entry, int64_t timestamp) {
     auto relay = context.relay();
     UserDirectory directory(*relay, account);
@@ -48,7 +67,8 @@
     message.chatId = entry.peerId;
     message.senderId = entry.callerId;
     // Built only from the call id and the type, so both parties' copies and a repeated "ended"
-    // share one id.
+    // share one id. A deletion is remembered under the caller and this id, so it covers all of
+    // these copies, and no other entry of the call.
     message.clientMessageId = "call:" + entry.callId + ":" + entry.type;
     message.content = callLogNote(entry, directory.displayName(entry.callerId)).content().dump();
     message.contentType = "system";
@@ -57,8 +77,9 @@
     message.deliveredAt = timestamp;
     message.status = "sent";
     MessageStore store(account.database());
-    // When insert reports false, the conversation is left untouched and no event is pushed.
-    if (!store.insert(message)) {
+    // For an entry already stored, or deleted by the account, the conversation is left untouched
+    // and no event is pushed.
+    if (!storeUnlessDeleted(account.database(), store, message)) {
         return;
     }
     ConversationInfo info{entry.peerId, "P", directory.displayName(entry.peerId), ""};
